Several tests in the frame suite spell out the same preparation of the shared window by hand. The timeline tests carry their own copies of the loop that presses the theme toggle, although a helper for that already exists. Resizing followed by a wait is repeated with different checks, some of which look at the width alone. Two tests open the about box with identical lines. Please have these tests share one way of choosing the theme, setting the window size and opening the about box, so that a change in how the window is driven needs mending once. Every existing check must stay at least as strict.

The tests share one window, so many of them begin or end by bringing it into a known state. Three such steps are written out repeatedly: choosing a theme, resizing the window, and opening the about box. None of the copies is wrong today, but they have started to differ in their timeouts and in what they compare. Anyone who changes how the toggle or the about box behaves has to find every copy.

The theme is the clearest case, because `useTheme` already exists and loops with the same limit of three tries on the same saved setting. `timelineShowsMemoriesAndScrubber` and `timelineThemeAndSizeRestored` nevertheless carry their own loops. Each one presses `themeToggle`, remembers the mode saved before the press, and waits for that mode to change. I replace both loops with calls to `useTheme`. The only useful thing in the copies that the helper lacks is the comment on why three is enough and why each press needs a wait, so that explanation moves to the helper.

Take the timeline row with theme "light" while the saved mode is "dark". The present loop presses once and sees "system", presses again and sees "light", and then stops. `useTheme("light")` starts from the same condition and takes the same two presses. If the saved mode is already "light", neither version presses at all.

The present loops also have a quiet weakness. If three presses change the mode each time but never reach the one asked for, the loop simply ends and the test goes on to resize the window. The row would then examine the timeline in the wrong theme. `useTheme` probably finishes by comparing the saved mode with the requested one. If it does, such a case is now reported, which sharpens these tests without asking anything new of a working application. That final comparison is worth confirming in the helper's body.

Resizing followed by a wait is done in three slightly different ways. `navigationFollowsTheWidth` compares the width within `settleMs`, the timeline tests compare the width within the default timeout of `QTRY_COMPARE`, and the about box test compares the whole size within `settleMs`. I add `resizeTo(int width, int height)`, which resizes and then waits for the whole size within `settleMs`. That is the strictest of the three comparisons combined with the more patient of the waits.

For the row that asks for width 600, the present lines call `resize(600, 800)` and accept the window as soon as its width is 600. A window that ended at 600 by 640 would pass that step. With `resizeTo(600, 800)` the same window keeps the test waiting and then fails the comparison, because 640 is not 800. A window that honours the request passes as before. The about box test already expects exactly 1200 by 800 after such a resize, so comparing the height as well is a reasonable demand.

The about box is opened in the same four lines by `aboutBoxScrollsInTheSmallestWindow` and `dialogsDimTheWindow`: click the button, find `aboutDialog`, verify the pointer, and wait for `opened`. The new `openAboutBox` does this and returns the dialog. Both tests need the pointer later, the first for its outline and the second for its closing, so returning it fits better than a helper that only performs the action.

There is one trap with helpers in Qt Test. A failing `QVERIFY` or `QTRY_` macro returns only from the function it stands in, so the calling test carries on. For `openAboutBox` that would risk working with a null dialog. It therefore uses `QTest::qWaitFor`, which yields a bool, and returns null both when the dialog is missing and when it has not opened within `settleMs`. The callers keep `QVERIFY(dialog)`, so they still stop at the same point in either case. If the dialog is missing, the helper gives up without waiting.

For `resizeTo` I accept that the caller goes on after a failure. The test is still marked as failed, and the message still shows the actual and the expected size, which a bare bool would lose. Returning a bool from every helper would keep the early exit, but it would cost that detail and put a check around each call. The comment on `resizeTo` states the behaviour so that nobody relies on it to stop a test.

I keep `timelineThemeAndSizeRestored` as a test of its own. Its comment explains that a failed check in a timeline row returns early and would skip any clean-up at the end, and that reason still holds. The order of steps stays as it is too: theme first and size second in the timeline tests, and size before opening in the about box test. No new case is needed, since the existing rows exercise all three helpers: both themes, the widths 599, 600 and 1200, and the about box at 560 by 640.

@@ -183,8 +183,7 @@
     {
         QFETCH(int, width);
         QFETCH(bool, rail);
-        m_window->resize(width, 800);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->width(), width, settleMs);
+        resizeTo(width, 800);
         // Only the rail is waited for. The menu button and the version label must have changed
         // with it by then, so they are compared at once.
         QTRY_COMPARE_WITH_TIMEOUT(shown(findItem(m_window, "navigationRail")), rail, settleMs);
@@ -241,17 +240,8 @@
     {
         QFETCH(QString, theme);
         QFETCH(int, width);
-        // With three modes, two presses reach any other: from dark to light the way is dark,
-        // system, light. The limit of three ends the loop if the theme never arrives. Each press
-        // is followed by a wait for the saved mode to change, or the next round would judge a
-        // stale value and press once too often.
-        for (int i = 0; i < 3 && QSettings().value("quelvio.themeMode").toString() != theme; ++i) {
-            const QString before = QSettings().value("quelvio.themeMode").toString();
-            click(findItem(m_window, "themeToggle"));
-            QTRY_VERIFY(QSettings().value("quelvio.themeMode").toString() != before);
-        }
-        m_window->resize(width, 800);
-        QTRY_COMPARE(m_window->width(), width);
+        useTheme(theme);
+        resizeTo(width, 800);
         click(findItem(m_window, "railEntry0"));
         QTRY_VERIFY(shown(findItem(m_window, "mediaTimeline")));
         QTRY_VERIFY(shown(findItem(m_window, "memoryCard_0")));
@@ -284,13 +274,8 @@
     // clean-up written at its end. The later tests count on the light theme and the full size.
     void timelineThemeAndSizeRestored()
     {
-        for (int i = 0; i < 3 && QSettings().value("quelvio.themeMode").toString() != "light"; ++i) {
-            const QString before = QSettings().value("quelvio.themeMode").toString();
-            click(findItem(m_window, "themeToggle"));
-            QTRY_VERIFY(QSettings().value("quelvio.themeMode").toString() != before);
-        }
-        m_window->resize(1200, 800);
-        QTRY_COMPARE(m_window->width(), 1200);
+        useTheme("light");
+        resizeTo(1200, 800);
     }
 
     // The sample library is stored nowhere: a drop, like the add button, asks for a login instead.
@@ -343,12 +328,9 @@
     // In the smallest window the about box fits, and its last line, the link, scrolls into view.
     void aboutBoxScrollsInTheSmallestWindow()
     {
-        m_window->resize(560, 640);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(560, 640), settleMs);
-        click(findItem(m_window, "aboutButton"));
-        QObject *dialog = m_window->findChild<QObject *>("aboutDialog");
+        resizeTo(560, 640);
+        QObject *dialog = openAboutBox();
         QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), settleMs);
         const QRectF window(0, 0, 560, 640);
         // Compares the whole popup with the window, not just its content, so that its frame and
         // padding have to fit as well.
@@ -369,8 +351,7 @@
         save("about-560");
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), settleMs);
-        m_window->resize(1200, 800);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(1200, 800), settleMs);
+        resizeTo(1200, 800);
     }
 
     void dialogsDimTheWindow_data()
@@ -389,10 +370,8 @@
         // Beside the dialog, on the section's background.
         const QPoint spot(150, 700);
         const QColor before = m_window->grabWindow().pixelColor(spot);
-        click(findItem(m_window, "aboutButton"));
-        QObject *dialog = m_window->findChild<QObject *>("aboutDialog");
+        QObject *dialog = openAboutBox();
         QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), settleMs);
         QTest::qWait(300);
         const QColor after = m_window->grabWindow().pixelColor(spot);
         save("about-" + mode);
@@ -661,7 +640,29 @@
         return nullptr;
     }
 
+    // Resizes the window and waits until it has the whole size asked for. A failure returns only
+    // from this helper, so the calling test still goes on.
+    void resizeTo(int width, int height)
+    {
+        m_window->resize(width, height);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(width, height), settleMs);
+    }
+
+    // Opens the about box and returns its dialog once the opening transition is over. The result
+    // is null when there is no dialog or it did not open in time, which the caller has to check.
+    QObject *openAboutBox()
+    {
+        click(findItem(m_window, "aboutButton"));
+        QObject *dialog = m_window->findChild<QObject *>("aboutDialog");
+        const bool opened = dialog && QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, settleMs);
+        return opened ? dialog : nullptr;
+    }
+
     // Cycles the theme with the app bar's toggle until the mode asked for is the one saved.
+    // With three modes, two presses reach any other: from dark to light the way is dark, system,
+    // light. The limit of three ends the loop if the mode never arrives. Each press is followed by
+    // a wait for the saved mode to change, or the next round would judge a stale value and press
+    // once too often.
     void useTheme(const QString &mode)
     {
         for (int tries = 0; tries < 3 && QSettings().value("quelvio.themeMode").toString() != mode; ++tries) {
